Mezclar always draws its cells from the full 30, even when the Rompecabezas it receives has fewer Filas or Columnas. On such a board the blank can be sent to a cell outside it. A smaller board should be shuffled within its own cells, and a board of a single cell should come back at once, unmoved. Full-size boards must keep getting the same shuffle from the same random values.

The shuffle turns each random value into a cell by multiplying it by CantidadCeldas, which is the constant 30. The Rompecabezas it works on carries its own Filas and Columnas, and the corner recorded at the end of the path is already computed from those two fields. So the draw and the corner agree only when the board is 6 x 5. On a smaller board, a drawn cell past the last one can still share a column with the blank when its column and row are worked out. It is then accepted as a legal move, and the blank leaves the board.

Take a board of 4 columns and 3 rows with the blank in its corner, cell 11. A random value of 0.65 gives 19.5 today, hence cell 19, which is column 3, row 4. That is the blank's column, so the move counts although the last cell of the board is 11. If the draw is scaled by the board's 12 cells, the same value gives 7.8, hence cell 7, directly above the blank. On the 6 x 5 board 0.65 gives cell 19 both ways, because Filas times Columnas is again 30.

I prefer scaling the draw to keeping the range of 30 and discarding cells that fall outside. Discarding would also keep the blank inside, but it would waste 18 of every 30 draws on the 4 x 3 board, and the loop would need one more rejection rule. Scaling needs neither, and it keeps one draw per attempt. The multiplication stays in double, so a float below 1 still lands below the cell count. I take the count once, before the loop, and derive the corner from that same count, so the two cannot drift apart.

The new range creates one edge case that must be handled with it. On a board of one cell, every draw would be the blank's own cell, which is drawn again without being counted, and the loop would never end. The number of moves to make therefore has to be zero there, so azar is not called and the recorded path holds only the starting cell. A board of a single row or column does finish its moves, but sliding along one line cannot change the order of the tiles. I leave that alone, since it follows from the shape of the board. Larger dimensions than the full board are outside this work, because Fichas has room for 30 cells only.

The blank must already stand inside the smaller board when the shuffle starts. That probably depends on how the caller fills Fichas, and it still has to be checked for whoever sets up such a board. The game itself shuffles its tablero_, probably at full size, so it should see no difference. A test should shuffle a 4 x 3 board with the blank in cell 11 and assert that every cell in the recorded path is below 12 and that the last one is 11. Another should pass a 1 x 1 board and assert that the generator is never called. For the full board, comparing a seeded result with the one obtained today would pin down that nothing moves.

@@ -11,15 +11,26 @@
     return static_cast<int16_t>(libre + (r.Columnas - 1) - (libre % r.Columnas));
 }
 
-// The shuffle itself; the path is written down only when asked for.
+// One of the first `celdas` cells, all equally likely, from a single uniform value 0 <= azar() < 1.
+// The product is taken in double: in float it could round up to `celdas`, one cell too far.
+int16_t CeldaAlAzar(const Azar& azar, int16_t celdas) {
+    return static_cast<int16_t>(static_cast<double>(azar()) * double(celdas));
+}
+
+// The shuffle itself; the path is written down only when asked for. The board may have fewer rows or
+// columns than the full one, as long as the blank starts inside it: it never leaves the board's cells.
 void MezclaAnotando(Rompecabezas& r, const Azar& azar, std::vector<int16_t>* camino) {
     int16_t libre = Libre(r);
     if (camino) camino->push_back(libre);
     int16_t xl, yl;
     CalculaXY(r, libre, xl, yl); // the blank's place is worked out once per move, not once per draw
+    // The cells come from the board's own size, which is CantidadCeldas only when it is a full one.
+    const auto celdas = static_cast<int16_t>(r.Filas * r.Columnas);
+    // On a board of one cell no draw could ever be accepted, so none is made.
+    const int movidas = celdas > 1 ? MovidasDeMezcla : 0;
     int aceptadas = 0;
-    while (aceptadas < MovidasDeMezcla) {
-        const auto pick = static_cast<int16_t>(static_cast<double>(azar()) * double(CantidadCeldas));
+    while (aceptadas < movidas) {
+        const int16_t pick = CeldaAlAzar(azar, celdas);
         int16_t xp, yp;
         CalculaXY(r, pick, xp, yp);
         const int16_t rel = RelacionXY(xp, yp, xl, yl);
@@ -37,7 +48,7 @@
     if (!camino) return;
     // Each leg of the walk home is one line; a leg of no length leaves no mark.
     const int16_t finFila = FinDeFila(r, libre);
-    const int16_t rincon = static_cast<int16_t>(r.Filas * r.Columnas - 1);
+    const int16_t rincon = static_cast<int16_t>(celdas - 1);
     if (finFila != libre) camino->push_back(finFila);
     if (rincon != finFila) camino->push_back(rincon);
 }
